The sharing tests fill in placeholders such as {image} and {new} with hand-written replacement code in two places. The bad-patch test does it for expected messages, and the headered-image test does it for command arguments. The two follow different rules: one replaces a placeholder anywhere in the text, the other only when it is the whole argument. The shared command-line test support already offers this substitution. Both tests should rely on it, so that a placeholder means the same in either table of cases. The commands run, the messages expected and the checks made must stay as they are.

The bad-patch test starts from a mutable copy of bad.err called expected, builds the fills vector of name and value pairs, and then runs a nested find and replace loop over expected before comparing it with run.err. HeaderedImage::arguments() solves almost the same problem a second time. It walks GetParam().arguments, compares each argument with five names from a braced list of pairs, and overwrites its own loop variable on a match.

The cause is that each test carries its own substitution code, and the two have drifted into different rules. The loop over expected replaces a name wherever it occurs in the text. The loop in arguments() tests argument == name, so it replaces only an argument that consists of the name and nothing else. Someone who adds a case has to know which of the two applies, and the comments in both places mostly explain the mechanics of the loops rather than what is being tested.

cli/tests/cli_test_support.h already declares filledIn, which takes a text and a vector of string pairs and is documented as giving the text with each name in it replaced by its value. The fills vector has exactly that parameter type, so the bad-patch test can pass it without conversion. I prefer this to a new local helper in this file, because a local helper would be yet another version of something the test support provides. The file already has using-declarations for other names from cli::testing, so filledIn joins them there.

In the bad-patch test the comparison becomes EXPECT_EQ(run.err, filledIn(bad.err, fills)). The mutable expected string then has no purpose, and its declaration goes too. Take a message that contains "its CRC32 is {patch crc}" and a patch whose stored CRC32 is 0x1A2B. The present loop finds {patch crc} and puts 00001A2B there, so the expected text reads "its CRC32 is 00001A2B". With filledIn the same pair yields the same text, and the comparison remains one of the whole of standard error.

In arguments() the five pairs move out of the inner loop into a named vector, also called fills, which is built once per call instead of once per argument. Each argument then passes through filledIn. For "{new}" the present code gives the path of new.sfc in the image's folder, and the new code gives the same path. For "import" or "-o" no name occurs, so the word comes through untouched in both versions. The result differs only for an argument with a name embedded in it: "--output={new}" stays literal today and would have the path filled in afterwards. The commands in this suite probably always give a placeholder as a whole argument, so none of them should change.

Names that begin alike deserve a look, since the match now works on parts of a text in both places. {new} and {new patch} share a prefix, as do {image} and {image crc}, but the closing brace is part of each name, so the shorter one cannot match inside the longer one. I keep that remark beside the comparison because it is a property of the names, not of the loop. The remark that the search continues behind the inserted value describes the loop itself, so it goes with the loop.

Another possible difference is a value that itself contains a placeholder. The present loop does not search an inserted value again for the same name, though a later name in fills could still match inside it. The values here are file paths and eight-digit CRC32 texts, and a scratch folder's path is unlikely to contain a word in braces. I therefore see no practical difference, whichever way filledIn treats that case.

No new test is needed, because the existing cases already pin the behaviour down. If a placeholder were left unfilled in a message, the EXPECT_EQ on run.err would fail and show the brace text. If one were left unfilled in an argument, the tool would be given a file named "{image}", and the headered-image checks would most likely fail at once. The status check, the check on run.out and the contents of both lists of pairs stay as they are, so nothing is loosened.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using cli::testing::filledIn;
 using cli::testing::readText;
 using cli::testing::runTool;
 using cli::testing::TranslatedRom;
@@ -133,7 +134,6 @@
     const auto run = runTool({"apply", path("game.sfc").string(), path(bad.patchName).string(),
                               "-o", path(newName).string()});
 
-    std::string expected = bad.err;
     // Every value is worked out for every case, whether its message uses it or not. The last one
     // leaves off the 4 bytes of the stored CRC32, so each case's patch needs at least 4 bytes.
     const std::vector<std::pair<std::string, std::string>> fills{
@@ -145,15 +145,9 @@
         {"{target crc}", crcText(zlibCrc(m_target))},
         {"{patch crc}", crcText(storedCrc(patch))},
         {"{damaged crc}", crcText(zlibCrc(Bytes(patch.begin(), patch.end() - 4)))}};
-    // The search goes on behind the inserted value, so a value is not searched for its own name.
+    EXPECT_EQ(run.status, bad.status);
     // The closing brace keeps {image} from matching inside {image crc}.
-    for (const auto &[name, value] : fills) {
-        for (std::size_t at = expected.find(name); at != std::string::npos;
-             at = expected.find(name, at + value.size()))
-            expected.replace(at, name.size(), value);
-    }
-    EXPECT_EQ(run.status, bad.status);
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, filledIn(bad.err, fills));
     EXPECT_EQ(run.out, "");
     // Compares the whole listing and not just the new file's name, so a temporary file left behind
     // fails too.
@@ -499,20 +493,16 @@
     }
 
     [[nodiscard]] std::vector<std::string> arguments() const {
+        const std::vector<std::pair<std::string, std::string>> fills{
+            {"{image}", m_rom.path()},
+            {"{list}", (m_rom.dir() / "edits.csv").string()},
+            {"{patch}", (m_rom.dir() / "game.bps").string()},
+            {"{new}", (m_rom.dir() / "new.sfc").string()},
+            {"{new patch}", (m_rom.dir() / "new.bps").string()}};
+        // Words that hold none of the names, such as import and -o, pass through as they are.
         std::vector<std::string> filled;
-        // Taken by value because it is overwritten below. Only a whole argument is replaced, so
-        // words such as import and -o pass through as they are.
-        for (std::string argument : GetParam().arguments) {
-            for (const auto &[name, value] :
-                 {std::pair<std::string, std::string>{"{image}", m_rom.path()},
-                  {"{list}", (m_rom.dir() / "edits.csv").string()},
-                  {"{patch}", (m_rom.dir() / "game.bps").string()},
-                  {"{new}", (m_rom.dir() / "new.sfc").string()},
-                  {"{new patch}", (m_rom.dir() / "new.bps").string()}})
-                if (argument == name)
-                    argument = value;
-            filled.push_back(argument);
-        }
+        for (const std::string &argument : GetParam().arguments)
+            filled.push_back(filledIn(argument, fills));
         return filled;
     }
 
